The address print tests say little about jobs that follow one another. Nothing checks that a second job asks for the printer again after the first was answered, or that two jobs in a row leave two files, each with its own partner's address. Nothing prints after a cancelled printer dialog and an empty report either, and the paused and resumed print is only checked for its page count. Cover these cases, reading the address back from the finished files, so that a choice, response or partner carried over between jobs is noticed.

The address print is a job that a user repeats: pick a partner, print, pick the next one, print again. What can go wrong in that sequence is state that survives from one job to the next, such as the printer answer, the response left in the context, or the partner. The test that reads back `output` looks at one finished file from one job. A single job has no earlier choice to inherit, so it cannot show that a choice belongs to its job.

Two other places have the same weakness. The test of the cancelled dialog and the missing partner stops once it has compared the "Report is empty!" notice, so nothing is printed after those two endings. The test that pauses and resumes the run checks `naslov.pdf` only with `pdfPages(...).size()` against 1. That proves that a page was written, but not what stands on it.

A concrete input shows the gap in that last check. Suppose the resumed run writes one page that is blank, or one that carries "2000  Maribor" instead of the highlighted partner's "1000  Ljubljana". The present line sees a size of 1 and passes in both cases. With the new lines the page text must match "Trubarjeva cesta 5" and "1000 +Ljubljana", so both wrong pages fail, and the message contains the text that was really read.

Several tests now need to read a file back, so I put that step into the fixture. `printedPage()` expects exactly one page and returns its text, and `expectLine()` looks for one pattern in that text and prints both on failure. The test that already does this by hand moves to the same two helpers. Otherwise the file would hold two versions of the same reading, and the remark about the blanks that pdftotext merges would apply to both.

One detail changes with that move. The present test uses `ASSERT_EQ` on the number of pages, which ends the test body at once. GoogleTest's fatal assertions need a function that returns `void`, so `printedPage()` uses `EXPECT_EQ` and returns an empty string when the count is wrong. The test still fails. It merely goes on to report the missing lines as well, and it never indexes into an empty list. No check becomes weaker.

The patterns stay regular expressions, because the post line has two blanks that may come back as one, and "1000 +Ljubljana" accepts either. The new streets and post lines contain no characters that mean something else in an expression, so they need no escaping. Names in the new test are compared with plain `contains()`, since there the question is simply whether the name is present.

The main addition is a test with two jobs, for partners 201 and 202. Both are stored before the first print, so the first job has to pass over a partner with a higher code and the second over one with a lower code. Adding each partner just before its own job would leave the first job with nothing to confuse it with. Each partner also has a second name of its own, so the two records differ in every field that the test fills.

For each job the test clears the recorded messages, prints, and expects exactly one printer request with an empty `printerName` and one copy. If the program kept the first answer and skipped the dialog, the second job would record 0 requests and fail at `ASSERT_EQ(requests.size(), 1u)`. The preview's own description says that the choice is the job's and that the next print starts again from the report's settings, so this expectation follows the intended behaviour. The answer names only an output file, so the empty `printerName` is the weaker half of the check, and the count of requests carries most of the weight.

The files are read only after both jobs have ended. If the second job also wrote into "prvi.pdf", reading that file straight after the first job would miss it. For "prvi.pdf" the page must contain "Prvi kupec" and must not contain "Drugi kupec"; for "drugi.pdf" it is the other way round. Comparing `contains()` with `&other == &job` states both halves in one line, so the absence check cannot pass merely because the extraction lost all names.

I considered putting these checks into the table that compares positions on the sheet, but it is probably better left alone. It looks at the page model, while the question here is about the dialog and the written files. A third option was to set a printer name in the answer and look for it in the next request. That would sharpen the `printerName` check, but it depends on what `PrinterChoice` offers besides `outputFile`, which I would have to check first.

In the cancel test I add one more job after the empty report, for partner 101 again. The recorded messages are cleared first, so that the earlier notice does not count against it. Both earlier runs end as cancelled, so `context_.odzivOkna` most likely still holds that response when the third window starts. Expecting `Response::Completed` there, together with one request, no notice and the post line in "naslednji.pdf", shows that the earlier endings leave nothing behind. The job goes through `print()`, which prepares its own answer, so the `std::nullopt` given for the first window should not affect it.

The comment at the top of the file and the one above the fixture list what the tests cover and what the fixture supplies, so both need to mention the new parts. No program code is involved. What the tests should pin down is therefore simple: a job asks once, writes its own file with its own partner, and ends with its own response, whatever came before it.

@@ -1,5 +1,6 @@
 // The customer address print: its lines at their places on the sheet, the post
-// line, the printer chosen for the job, and the window that waits for the user.
+// line, the printer chosen for the job, jobs that follow one another, and the window that waits
+// for the user.
 
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,8 +41,8 @@
 }
 
 // Supplies the steps the print tests share: a partner in the store, its code in the record buffer
-// as the caller's list would leave it, and a print run to its end with the printer dialog
-// answered.
+// as the caller's list would leave it, a print run to its end with the printer dialog answered,
+// and the finished file read back.
 class AddressPrintTest : public testsupport::WindowTest {
 protected:
     void addPartner(const Partner& p)
@@ -56,6 +57,22 @@
 
     // The partner highlighted in the caller's list.
     void highlight(std::uint32_t code) { file(u"SFPARTN").record().setInteger(u"SIFRA", code); }
+
+    // The text of a finished file's only page. Any other number of pages fails the test and gives
+    // an empty text.
+    static QString printedPage(const QString& outputFile)
+    {
+        const QStringList pages = reporttest::pdfPages(outputFile);
+        EXPECT_EQ(pages.size(), 1) << outputFile.toStdString();
+        return pages.size() == 1 ? pages[0] : QString();
+    }
+
+    // Looks for a line in the text of a page. The line is a regular expression in UTF-8, since
+    // pdftotext may read several blanks as one.
+    static void expectLine(const QString& page, const char* line)
+    {
+        EXPECT_TRUE(page.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << page.toStdString();
+    }
 
     // Prints with the window into a file as the chosen printer; false when it did not end.
     bool print(IzpisNaslovaKupcaWindow& window, const QString& outputFile)
@@ -157,13 +174,48 @@
 
     // The file is read back as text, which proves that the chosen output was really written and
     // not just the page model built.
-    const QStringList printed = reporttest::pdfPages(output);
-    ASSERT_EQ(printed.size(), 1);
+    const QString printed = printedPage(output);
     // pdftotext may read the two blanks of the post line as one
     for (const char* line : {"Kovač d.o.o.", "Trubarjeva cesta 5", "Podružnica Šiška", "1000 +Ljubljana"})
-        EXPECT_TRUE(printed[0].contains(QRegularExpression(QString::fromUtf8(line))))
-            << line << "\n" << printed[0].toStdString();
+        expectLine(printed, line);
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The choice is the job's own: the second job asks again although the first was just answered.
+TEST_F(AddressPrintTest, NextJobAsksForThePrinterAgainAndPrintsItsOwnPartner)
+{
+    const struct {
+        Partner partner;
+        const char* file;
+        const char* post;  // the post line as expectLine() takes it
+    } jobs[] = {
+        {{201, "Prvi kupec", "Cesta v log 1", "Poslovalnica 1", "2000", "Maribor"}, "prvi.pdf", "2000 +Maribor"},
+        {{202, "Drugi kupec", "Cesta ob gozdu 7", "Poslovalnica 2", "3310", "Žalec"}, "drugi.pdf", "3310 +Žalec"},
+    };
+    // Both are stored before the first job, so each job has a partner to pass over.
+    for (const auto& job : jobs)
+        addPartner(job.partner);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.partner.code);
+        messages_.clear();
+        highlight(job.partner.code);
+        IzpisNaslovaKupcaWindow window(context_);
+        ASSERT_TRUE(print(window, folder_.file(QString::fromUtf8(job.file))));
+        EXPECT_EQ(window.response(), Response::Completed);
+        const std::vector<platform::PrinterRequest> requests = messages_.printerRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].printerName.isEmpty());
+        EXPECT_EQ(requests[0].copies, 1);
+    }
+    // Read only now, because the second job must leave the first one's file as it was.
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.partner.code);
+        const QString page = printedPage(folder_.file(QString::fromUtf8(job.file)));
+        expectLine(page, job.partner.street);
+        expectLine(page, job.post);
+        for (const auto& other : jobs)
+            EXPECT_EQ(page.contains(QString::fromUtf8(other.partner.name)), &other == &job) << other.partner.name;
+    }
 }
 
 TEST_F(AddressPrintTest, PrinterDialogCancelledOrNoSuchPartnerPrintsNothing)
@@ -199,6 +251,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Please note...");
     EXPECT_EQ(shown[0].text, "|Report is empty!||Nothing to print or preview.|");
+
+    // Neither ending stays behind: the next job asks, prints and answers as if it were the first.
+    messages_.clear();
+    highlight(101);
+    IzpisNaslovaKupcaWindow next(context_);
+    const QString output = folder_.file("naslednji.pdf");
+    ASSERT_TRUE(print(next, output));
+    EXPECT_EQ(next.response(), Response::Completed);
+    EXPECT_EQ(context_.odzivOkna, Response::Completed);
+    EXPECT_EQ(messages_.printerRequests().size(), 1u);
+    EXPECT_TRUE(messages_.shown().empty());
+    expectLine(printedPage(output), "1000 +Ljubljana");
 }
 
 TEST_F(AddressPrintTest, WindowWaitsForTheUserAndCancelBeforeTheStartPrintsNothing)
@@ -258,7 +322,10 @@
     EXPECT_EQ(answer, Response::Completed);
     // Pausing and resuming does not ask for the printer a second time.
     EXPECT_EQ(messages_.printerRequests().size(), 1u);
-    EXPECT_EQ(reporttest::pdfPages(folder_.file("naslov.pdf")).size(), 1);
+    // The pause costs the page nothing of the address.
+    const QString page = printedPage(folder_.file("naslov.pdf"));
+    for (const char* line : {"Trubarjeva cesta 5", "1000 +Ljubljana"})
+        expectLine(page, line);
     // The owner ends with this test body, while the context lives on in the fixture and must not
     // keep a pointer to it.
     context_.window = nullptr;
